Focus events go wrong when a procedure moves the focus while another move is still firing its events. A control or window that never received its got focus is told it lost the focus, so two fields that validate on lost focus can bounce the focus without end. Others get got focus twice, or lost focus while active. Lost focus should reach only what was told it had the focus, and one arrival should announce itself once, a window before its control. A window that gets the focus back before its own lost focus should hear nothing. An unloaded window must not become active again.

Focus changes go through two methods. activate() moves the focus between windows, and focusWithin() moves it between the controls of one window. Both set the new state first, then fire the lost focus events, then compare the state with what they set, and then fire the got focus events. The comparison exists because a procedure run by one of those events can call back into the same methods.

The first fault is in what a nested move assumes about its starting point. It takes m_active or window.focused() as the old holder and fires Event::LostFocus on it. During an outer move, however, these already name the destination, which has not received its got focus yet. The destination is therefore told that it lost something it was never told it had.

The ordinary validation pattern shows this. The active window has Text1 focused and the user moves to Text2, while the lost focus procedure of Text1 rejects the contents and calls setFocus() on Text1, which ends up in focusWithin(). Today window.focused() is already Text2 at that moment, so the nested call fires the lost focus of Text2 and then the got focus of Text1. The sequence is Text1 lost, Text2 lost, Text1 got. If Text2 validates in the same way, its procedure takes the focus back, Text1 is told again that it lost it, and the recursion has no end while both fields stay invalid.

The second fault is that comparing pointers cannot tell "nothing happened" from "the focus left and came back". Suppose window A gives way to B, and the lost focus procedure of A's control shows C and then B. When the outer activate() resumes, m_active is B, so its test passes and B and its control get their got focus a second time. focusWithin() has the same hole, because its test also looks only at the final state.

The third fault concerns the old window's own lost focus. activate() fires it after the control's lost focus without asking whether the old window is active again. If the procedure of A's control shows A once more, the nested move announces A's got focus, and then the outer call tells A that it lost the focus, although A is the active window.

What is missing is knowledge of which announcements have been made. I could keep it in members of Desktop, but the facts matter only while a move is firing its events. A record on the stack of the method making the move fits that lifetime exactly, and its destructor removes it when a procedure throws, as EndProgram does. I call this record FocusMove. The records are chained through a thread_local pointer, and each one remembers its Desktop, so two desktops cannot confuse each other.

Creating a record marks every earlier record of the same desktop as overtaken. An overtaken move announces no gain any more, even when the focus has come back to its target, which closes the second fault. Before creating its own record, a new move asks whether the active window and its focused control have been told that they have the focus. The latest move answers that if it is still running. If it has finished, both count as told.

I considered queuing nested moves and letting the outermost call work through them. That would give a simple order, but show() called from a procedure would then return before the shown window had run its got focus procedure. Programs may depend on that happening inside the call, so nested moves stay synchronous.

The old window's lost focus becomes a debt held by the record. Normally it is paid right after the control's lost focus, as now. If a nested move goes back to that window first, the move cancels the debt and treats the window as already told, so the window hears nothing and only its control gets a got focus. If the nested move goes to some third window, the debt is still paid when the outer call resumes. That event keeps its present place in the sequence.

With a1, b1 and c1 as the focused controls of A, B and C, let the lost focus procedure of a1 show C during a move from A to B. The present order is a1 lost, b1 lost, B lost, C got, c1 got, A lost. The new order is a1 lost, C got, c1 got, A lost. If the procedure shows A instead, the present order is a1 lost, b1 lost, B lost, A got, a1 got, A lost, and the new one is a1 lost, a1 got.

One case needs care because of the overtaking rule. During the move from A to B, a procedure may give the focus to a control of B before B has received its got focus. If focusWithin() started a move there, it would overtake the activation and B's own event would be dropped. So it only stores the control with setFocused() and returns. activate() then picks it up through focusTarget(), which probably prefers the control already stored, and announces B first and the control second. The control's got focus thus comes slightly later than today, but once instead of twice.

The comparison with m_active has to stay next to the new test. When the target is unloaded and no visible window is left, discard() clears m_active and activate(nullptr) returns at once, so no later record exists to mark the outer one. A move to no window also keeps its present rule: the control loses the focus and the window fires nothing.

focusWithin() has one more way to break this bookkeeping. discard() marks the window as discarded but leaves its visible flag alone, so a procedure that still holds a control of an unloaded window can pass the visible() test. The method then raises and activates that window, which puts a pointer into m_zOrder that outlives the object once m_discarded is emptied. showWindow() already refuses discarded windows. Here I treat them like hidden ones, so the control is stored and nothing else happens.

Tests should record the full event sequence, since checking only the final focus would miss most of these faults. They should cover the Text1 and Text2 case with both fields rejecting, the two sequences for A, B and C above, and a trip away and back to the target. They should also cover a got focus procedure of a window that picks another control, where the control passed over must hear no lost focus. The last case is setFocus() on a control of a window that has just been unloaded, after which another window must still be active.

@@ -4,17 +4,102 @@
  * is asked for by name, joins the z-order when shown and leaves it when hidden or discarded. When
  * the active window changes, activate() fires the focus events. Those events run procedures that
  * may call back into these same methods, so the state is set before a procedure runs and checked
- * again after it.
+ * again after it. A FocusMove on the stack records how far each focus change has got, so that a
+ * change made inside a procedure knows who was told to have the focus.
  */
 #include "services/forms/desktop.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "services/forms/message_box.h"
 #include "services/forms/names.h"
 
 namespace krx::forms {
+
+namespace {
+
+// One change of the focus while its events are being fired, on the stack of the method that makes
+// it. A procedure run by one of those events may move the focus again; the later move then
+// overtakes the earlier ones, which announce no gain any more, even if the focus comes back to
+// their target.
+class FocusMove {
+public:
+    explicit FocusMove(const Desktop& desktop) : m_desktop(&desktop), m_outer(s_innermost) {
+        for (FocusMove* move = m_outer; move != nullptr; move = move->m_outer) {
+            if (move->m_desktop == m_desktop) move->m_overtaken = true;
+        }
+        s_innermost = this;
+    }
+    ~FocusMove() { s_innermost = m_outer; }
+    FocusMove(const FocusMove&) = delete;
+    FocusMove& operator=(const FocusMove&) = delete;
+
+    // Whether the active window, and the control focused in it, have been told that they have the
+    // focus. Only what was told so is told that it lost it. To be asked before a new move begins.
+    static bool windowTold(const Desktop& desktop) {
+        const FocusMove* move = standing(desktop);
+        return move == nullptr || move->m_windowTold;
+    }
+    static bool controlTold(const Desktop& desktop) {
+        const FocusMove* move = standing(desktop);
+        return move == nullptr || move->m_controlTold;
+    }
+
+    bool overtaken() const { return m_overtaken; }
+
+    // The move stays inside a window that already has the focus.
+    void keepWindow() { m_windowTold = true; }
+
+    // The old window's lost focus waits until its control's has been handled.
+    void oweLostFocus(const WindowImpl* window) { m_owed = window; }
+    void fireOwedLostFocus() {
+        const WindowImpl* window = std::exchange(m_owed, nullptr);
+        if (window != nullptr && !window->discarded()) window->fireWindow(Event::LostFocus);
+    }
+
+    // When an earlier move still owes the target its lost focus, the target has never heard that
+    // it was left: the debt is dropped and the target gets no second got focus.
+    void cancelDebtTo(const WindowImpl& target) {
+        for (FocusMove* move = m_outer; move != nullptr; move = move->m_outer) {
+            if (move->m_owed != &target) continue;
+            move->m_owed = nullptr;
+            m_windowTold = true;
+        }
+    }
+
+    // Marked before the procedure runs, since a move made inside it takes the focus from a holder
+    // that has been told.
+    void tellWindow(const WindowImpl& window) {
+        if (m_windowTold) return;
+        m_windowTold = true;
+        window.fireWindow(Event::GotFocus);
+    }
+    void tellControl(const PlacedControl& control) {
+        m_controlTold = true;
+        control.fire(Event::GotFocus);
+    }
+
+private:
+    // The desktop's latest move if it is still firing events, else null.
+    static const FocusMove* standing(const Desktop& desktop) {
+        const FocusMove* move = s_innermost;
+        while (move != nullptr && move->m_desktop != &desktop) move = move->m_outer;
+        return move != nullptr && !move->m_overtaken ? move : nullptr;
+    }
+
+    inline static thread_local FocusMove* s_innermost = nullptr;
+
+    const Desktop* m_desktop;
+    FocusMove* m_outer;
+    const WindowImpl* m_owed = nullptr;
+    bool m_windowTold = false;
+    bool m_controlTold = false;
+    bool m_overtaken = false;
+};
+
+}  // namespace
 
 Desktop::Desktop(term::Backend& backend, dos::FileSystem& files) : m_backend(&backend), m_files(&files) {}
 
@@ -89,7 +174,8 @@
     m_discarded.push_back(std::move(f.window));
     if (m_active == window) {
         // Cleared first so that activate() sees no old window and fires no lost focus on the
-        // discarded one.
+        // discarded one. A move still on its way to this window also stops because of it, even
+        // when no window is left and activate() begins no new move.
         m_active = nullptr;
         activate(topmostVisible());
     }
@@ -125,34 +211,45 @@
 
 // The focus leaves the old window for the target: the old control's and window's
 // lost focus first, then the target's got focus and its control's. A procedure run
-// on the way may move the focus again; then the rest of this move is dropped.
+// on the way may move the focus again; then the target's part of this move is dropped,
+// and the old window still hears of its loss unless the focus went back to it.
 void Desktop::activate(WindowImpl* target) {
     if (m_active == target) return;
     m_drawAll = true;
     WindowImpl* old = m_active;
-    // Set before any event, so a nested move shows up in the check below. Going from A to B, if
-    // A's lost focus procedure shows C, m_active is C and B gets no got focus.
+    const bool windowTold = FocusMove::windowTold(*this);
+    const bool controlTold = FocusMove::controlTold(*this);
+    // Set before any event, so a nested move starts from the target. Going from A to B, if the
+    // lost focus procedure of A's control shows C, B gets neither a got focus nor a lost focus.
     m_active = target;
+    FocusMove move(*this);
+    // With no window to go to, the old control still loses the focus but its window fires no event
+    // of its own.
+    if (target != nullptr) {
+        if (windowTold) move.oweLostFocus(old);
+        move.cancelDebtTo(*target);
+    }
     m_menu.close();
     if (old != nullptr && !old->discarded() && old->focused() != nullptr) {
         old->focused()->closePopup();
-        old->focused()->fire(Event::LostFocus);
-    }
-    // With no window to go to, the old control still loses the focus but its window fires no event
-    // of its own.
-    if (old != nullptr && !old->discarded() && target != nullptr) old->fireWindow(Event::LostFocus);
-    if (target == nullptr || m_active != target) return;
+        if (controlTold) old->focused()->fire(Event::LostFocus);
+    }
+    move.fireOwedLostFocus();
+    // m_active is tested as well, because an unload of the target that leaves no visible window
+    // clears it without a later move.
+    if (target == nullptr || move.overtaken() || m_active != target) return;
     PlacedControl* control = target->focusTarget();
     target->setFocused(control);
-    target->fireWindow(Event::GotFocus);
-    if (m_active == target && control != nullptr && target->focused() == control) {
-        control->fire(Event::GotFocus);
+    move.tellWindow(*target);
+    if (!move.overtaken() && m_active == target && control != nullptr && target->focused() == control) {
+        move.tellControl(*control);
     }
 }
 
 void Desktop::focusWithin(WindowImpl& window, PlacedControl* control) {
     m_drawAll = true;
-    if (!window.visible()) {
+    // A discarded window may still count as visible, but it must not come back into the z-order.
+    if (!window.visible() || window.discarded()) {
         window.setFocused(control);
         return;
     }
@@ -164,15 +261,24 @@
     }
     PlacedControl* old = window.focused();
     if (old == control) return;
-    // Moved before the events, so that if the lost focus procedure sends the focus elsewhere, the
-    // test below fails and this control gets no got focus.
+    // The window is active but its got focus is still to come: the activate() under way announces
+    // the window first and then the control it finds here.
+    if (!FocusMove::windowTold(*this)) {
+        window.setFocused(control);
+        return;
+    }
+    const bool controlTold = FocusMove::controlTold(*this);
+    // Moved before the events, so that a lost focus procedure that sends the focus elsewhere
+    // starts from this control, which then gets no event at all.
     window.setFocused(control);
+    FocusMove move(*this);
+    move.keepWindow();
     if (old != nullptr) {
         old->closePopup();
-        old->fire(Event::LostFocus);
-    }
-    if (control != nullptr && window.focused() == control && m_active == &window) {
-        control->fire(Event::GotFocus);
+        if (controlTold) old->fire(Event::LostFocus);
+    }
+    if (!move.overtaken() && control != nullptr && window.focused() == control && m_active == &window) {
+        move.tellControl(*control);
     }
 }
 
